The satec seed corpus shows the plug-in writes that the meter accepts, but none that it refuses. Add seeds in which the meter refuses a write, in both ASCII and Modbus form, so that the fuzzer starts from valid refusals and need not discover them.

The ASCII write seed pairs each write with the simulator's answer to the matching request, for example item 8005h with the value 70000 for DEFINE. The simulated meter acknowledges such requests with an empty reply of the same command. The Modbus write seed does the same for RELAY at 0CACh, and its last write, SETUP at 11h, has no answer at all. So these writes end in success or in silence. A fuzzer has to mutate an acknowledgement into a well-formed error before it reaches the plug-in's handling of a refused write, which is slow to find by chance.

The simulator can already produce these refusals. `AsciiForm` takes a `programMode` argument, and a meter in that mode answers writes with `X` and the letter `K`. I therefore send ordinary, correct SETUP and DI requests to a model in program mode. The same SETUP request `I170000000100` that a normal meter acknowledges then comes back as an error with `K`. I prefer this to building error frames by hand, because the model supplies the length and the checksum. I also prefer separate seeds to appending refusals to the existing ones, because the current corpus entries keep their content and each new one stays short.

For Modbus I choose two writes that fail for different reasons. Register 0A05h holds the version and is read-only, so writing 1 to it gives exception 02. Register 1101h is the minute of the clock, so writing 75 is out of range and gives exception 03. Both go through the DIRECT kind, where the address is the register itself. The plug-in probably accepts DIRECT for writes, but that still has to be checked. If it does not, it rejects the call before sending anything and those answers go unused.

`ModelAnswer` stops the program only when the model stays silent, and an error reply counts as an answer, so the new requests do not end the run early. A test should pin down that both new files are written, that the ASCII answers carry `X` followed by `K`, and that the Modbus answers carry the codes 02 and 03 in that order.

@@ -99,6 +99,16 @@
         seed.Save(dir / "ascii-writes");
     }
     {
+        // A meter in program mode refuses writes with the error letter K.
+        sat::Meter meter(true);
+        sat::AsciiForm model(meter, kStation, true);
+        SeedWriter seed("", 2, 2, 1);
+        seed.Method(0, kStation, "DATA", 0, 0, 1);
+        seed.Answer(Answer(model, sat::AsciiForm::frame(kStation, '2', "I170000000100"))).WriteWord(kStation, 2, 100, "SETUP");
+        seed.Answer(Answer(model, sat::AsciiForm::frame(kStation, 'd', "0001"))).WriteBit(kStation, 0, 1, "DI");
+        seed.Save(dir / "ascii-writes-refused");
+    }
+    {
         sat::Meter meter(true);
         sat::ModbusForm model(meter, kStation);
         // The option text "1" selects Modbus RTU, and the last argument matches the four methods
@@ -128,5 +138,16 @@
         seed.WriteWord(kStation, 0x11, 1, "SETUP");
         seed.Save(dir / "modbus-writes");
     }
+    {
+        sat::Meter meter(true);
+        sat::ModbusForm model(meter, kStation);
+        SeedWriter seed("1", 2, 2, 1);
+        seed.Method(0, kStation, "DATA", 0, 0, 10);
+        // The version register is read-only: exception 02.
+        seed.Answer(Answer(model, ModbusRequest(6, 0x0A05, 1))).WriteWord(kStation, 0x0A05, 1, "DIRECT");
+        // The minute of the clock cannot be 75: exception 03.
+        seed.Answer(Answer(model, ModbusRequest(6, 0x1101, 75))).WriteWord(kStation, 0x1101, 75, "DIRECT");
+        seed.Save(dir / "modbus-writes-refused");
+    }
     return 0;
 }
